The buildinfo tests say little about files and folders that already carry the build file's name. They check the folder case only with the launcher's usual name, and they never place such a file beside the launcher. They also don't check that a renamed launcher avoids the usual name, or that a forwarded argument spares a build file already in the current folder. Please cover these situations, testing the folder and beside-the-launcher cases under both the usual and a changed launcher name. A launcher that overwrites or litters a user's files should fail here. Existing checks must stay as strict as they are.

The buildinfo command should affect one path: the file named after the launcher, in the current folder. The present checks confirm part of that. After a buildinfo run, `EXPECT_FALSE(Exists(in.app + c.fileName))` shows that no new file appears beside the launcher. After a forwarded argument, two similar checks show that no build file appears in `in.root` or `in.app`. These are all checks for absence, so they say nothing about a file that was there before the run.

The folder test is the one place that starts with a folder already in the way, but it builds its scene without choosing a launcher name and has the usual build file name written into every path. Suppose the code that detects a blocking folder compared against the usual name, while the code that writes used the launcher's real name. That test would still pass, and a renamed launcher could fail with a message box or disturb the folder. Running the same steps under both names closes that gap without changing what is expected.

The table-driven test has a related hole. For a renamed launcher it checks that `c.fileName` is absent from `in.app`, but these checks don't ask whether a second file appeared in `in.root` under the usual name. A launcher that wrote both files would satisfy them. I add an absence check for the usual name, which applies only when `c.fileName` differs from it. Without that condition, the cases using the usual name would demand that the file they have just verified should not exist.

To run the folder and beside-the-launcher tests under two names, I put the pairs of launcher name and build file name in a small array, `kLaunchers`. Its first entry is the usual pair and its second is a neutral name with a space in it. The space is deliberate, because a base name cut at the first blank would produce the wrong file. The first entry also supplies the usual name for the new absence check and for the forwarding test, so these additions don't each spell it out again.

The new case beside the launcher writes `beside` into `in.app + l.fileName` and then runs buildinfo. Afterwards the file in `in.root` must hold exactly `kBuildInfo` and the one in `in.app` must still hold `beside`. Today no check here starts from that state, so a launcher that emptied or deleted an existing file in its own folder would go unnoticed. Checking both files matters: if only the untouched one were checked, a run that did nothing at all would pass.

I considered adding a column to the existing table for a file beside the launcher. That would make every row carry a value that only one or two rows need, and the absence check on `in.app` would then need a condition. A separate test leaves that check unconditional and states its purpose in its name. The price is two more scenes, which seems fair for a test that is easy to read.

The forwarding test needs more care. It already expects no build file in `in.root` after each argument, so I can't put one there before that run without breaking the check or weakening it. Instead, the existing run and its checks go first, and then I write `kept` to the build file and run the same argument again. Taking `buildinfo2` as an example, the first run still has to forward the argument and leave no file. The second run then has to leave `kept` in place. The present lines have only the first half of that.

The scene in that test is shared by all six arguments, so the planted file has to go before the next pass. Otherwise the next argument would fail the absence check because of the test's own leftovers. I assert that `DeleteFileW` succeeds, so a failed cleanup is reported where it happens and not as a puzzling failure one argument later. Each argument now costs two launches. I accept that, because each spelling goes through the first-argument comparison separately.

Three of the new comparisons need a file to exist and hold given bytes, so I add a helper, `ExpectBuildFileHolds`. It reports the path through `Narrow` if the file can't be read, and otherwise compares the contents. Its `ASSERT_TRUE` returns only from the helper, not from the calling test, which suits these uses because the remaining checks are still worth running. The comparison is by content only. I don't pin timestamps or attributes, since nothing in these lines promises anything about them.

In the folder test, the contents are still compared through `Snapshot` before and after the run, and the absence of messages and of a started target is still required for each name. A `SCOPED_TRACE` with the launcher name tells the two passes apart when one fails. The expectations all follow from rules the tests already state, so the program itself should need no change. The renamed folder case is the one whose behaviour I infer rather than read from a present check, and it should be confirmed by running it under Wine.

@@ -12,6 +12,22 @@
 // the version is this build's.
 const char kBuildInfo[] = "{\"name\":\"Norbeck\",\"version\":\"" NORBECK_BUILD_VERSION_TEXT
                           "\",\"ident\":\"0bc8a54c\"}";
+
+// The launcher under its usual name and under another, each with its build file's name.
+const struct {
+  const wchar_t* launcherName;
+  const wchar_t* fileName;
+} kLaunchers[] = {
+    {L"Norbeck.exe", L"Norbeck.build"},
+    {L"Other Tool.exe", L"Other Tool.build"},
+};
+
+// Fails unless the file is there and holds exactly these bytes.
+void ExpectBuildFileHolds(const std::wstring& file, const std::string& expected) {
+  std::string bytes;
+  ASSERT_TRUE(ReadBytes(file, &bytes)) << Narrow(file);
+  EXPECT_EQ(bytes, expected);
+}
 
 }  // namespace
 
@@ -65,6 +81,10 @@
     EXPECT_EQ(bytes, kBuildInfo);
     // The line goes only to the current folder, never beside the launcher in in.app.
     EXPECT_FALSE(Exists(in.app + c.fileName));
+    // A renamed launcher leaves no second file under the usual name.
+    if (std::wstring(c.fileName) != kLaunchers[0].fileName) {
+      EXPECT_FALSE(Exists(in.root + kLaunchers[0].fileName));
+    }
     EXPECT_TRUE(NothingStarted(in));
     // No portable folder means buildinfo skips the first-run copy entirely.
     EXPECT_FALSE(Exists(in.app + L"portable"));
@@ -73,15 +93,35 @@
 
 // When a folder holds the name, it and its contents stay as they were, and no message box appears.
 TEST(BuildInfo, AFolderOfThatNameIsLeftAlone) {
-  LauncherScene in = MakeLauncherScene(L"buildinfo_folder");
-  ASSERT_TRUE(MakeFolders(in.root + L"Norbeck.build\\inner"));
-  ASSERT_TRUE(WriteBytes(in.root + L"Norbeck.build\\keep.txt", "kept"));
-  const auto before = Snapshot(in.root + L"Norbeck.build\\");
-  RunResult r = in.Run(L"buildinfo");
-  EXPECT_TRUE(r.messages.empty());
-  EXPECT_TRUE(IsFolder(in.root + L"Norbeck.build"));
-  EXPECT_EQ(Snapshot(in.root + L"Norbeck.build\\"), before);
-  EXPECT_TRUE(NothingStarted(in));
+  for (const auto& l : kLaunchers) {
+    SCOPED_TRACE(Narrow(l.launcherName));
+    LauncherScene in = MakeLauncherScene(L"buildinfo_folder",
+                                         LauncherSceneOptions().LauncherName(l.launcherName));
+    const std::wstring folder = in.root + l.fileName;
+    ASSERT_TRUE(MakeFolders(folder + L"\\inner"));
+    ASSERT_TRUE(WriteBytes(folder + L"\\keep.txt", "kept"));
+    const auto before = Snapshot(folder + L"\\");
+    RunResult r = in.Run(L"buildinfo");
+    EXPECT_TRUE(r.messages.empty());
+    EXPECT_TRUE(IsFolder(folder));
+    EXPECT_EQ(Snapshot(folder + L"\\"), before);
+    EXPECT_TRUE(NothingStarted(in));
+  }
+}
+
+// A file of that name beside the launcher keeps its bytes; the line still goes to the current folder.
+TEST(BuildInfo, AFileOfThatNameBesideTheLauncherIsLeftAlone) {
+  for (const auto& l : kLaunchers) {
+    SCOPED_TRACE(Narrow(l.launcherName));
+    LauncherScene in = MakeLauncherScene(L"buildinfo_beside",
+                                         LauncherSceneOptions().LauncherName(l.launcherName));
+    ASSERT_TRUE(WriteBytes(in.app + l.fileName, "beside"));
+    RunResult r = in.Run(L"buildinfo");
+    EXPECT_TRUE(r.messages.empty());
+    ExpectBuildFileHolds(in.root + l.fileName, kBuildInfo);
+    ExpectBuildFileHolds(in.app + l.fileName, "beside");
+    EXPECT_TRUE(NothingStarted(in));
+  }
 }
 
 // Only the exact lowercase first argument "buildinfo" is acted on. Case variants, longer words, a
@@ -90,6 +130,7 @@
   const wchar_t* const args[] = {L"BuildInfo", L"BUILDINFO", L"buildinfo2", L"xbuildinfo",
                                  L"buildinfo.", L"\"buildinfo \""};
   LauncherScene in = MakeLauncherScene(L"buildinfo_forwarded");
+  const std::wstring file = in.root + kLaunchers[0].fileName;
   for (const wchar_t* arg : args) {
     SCOPED_TRACE(Narrow(arg));
     // The record is deleted so each pass reads only the record its own run left.
@@ -106,5 +147,11 @@
     EXPECT_EQ(rec.args[0], expected);
     EXPECT_FALSE(Exists(in.root + L"Norbeck.build"));
     EXPECT_FALSE(Exists(in.app + L"Norbeck.build"));
+    // A build file that is already there survives the same argument. It goes again before the next
+    // pass, which expects none.
+    ASSERT_TRUE(WriteBytes(file, "kept"));
+    EXPECT_TRUE(in.Run(arg).messages.empty());
+    ExpectBuildFileHolds(file, "kept");
+    ASSERT_TRUE(DeleteFileW(file.c_str()));
   }
 }
